Saving a document as HTML breaks its embedded pictures when the document's name contains a character with a special meaning in a URL. For a document named "Plan #2", the page points at a path that stops at the number sign, so a browser looks for a file that does not exist. A name containing "%20" leads to the wrong folder in the same way.

The page should refer to the picture files correctly whatever such characters the name contains. The names of the files written, the addresses of linked pictures, and pages of documents with ordinary names should stay as they are.

The cause is in how ExportHtml builds `folder`. It concatenates "./", the base name as it stands and "_files/", and that string plus the picture's file name goes into the src of the v:imagedata element. The only treatment it gets on the way is `Escape(folder + name, true)`, which is HTML escaping for an attribute value. That protects the markup, but a src is also a URL, and nothing makes the base name safe for that second syntax.

Take baseName "Plan #2" with one embedded png. The present lines write src="./Plan #2_files/image001.png". A browser parses that as the path "./Plan " followed by the fragment "2_files/image001.png", so it requests something that was never written. The base name "a%20b" fails differently: the src is "./a%20b_files/image001.png", the browser decodes the escape, and it looks in "a b_files" while the folder on disk is "a%20b_files".

The base name is not under this function's control. The document code passes `StemOf(parts.name)`, so it is whatever the user called the file. A number sign and a percent sign are legal in file names on every common platform, and a question mark or a backslash is legal on some of them. This is therefore an ordinary save that loses its pictures, although the picture bytes themselves are exported correctly.

The remedy is to percent-encode the base name before it enters the address. I put this in a small function, `AddressPart`, which turns one file or folder name into one part of a URL path. With it, "Plan #2" gives "./Plan %232_files/image001.png" and "a%20b" gives "./a%2520b_files/image001.png". A browser decodes each of these back to the real folder name.

I considered encoding everything outside the unreserved URL characters, which is the textbook form. It would change the src for names with blanks or accented letters, which browsers resolve correctly today, and anything that compares or reads those addresses would see different text for no benefit. So I encode only the bytes that change what the address names: the percent sign, the number sign, the question mark, the backslash, which browsers treat as a slash, and control characters, since a URL parser drops tabs and line breaks. The test for those bytes is a separate predicate, `ChangesAddress`, so that the reason for the set is written in one place.

The control character check has to convert to unsigned char first. The base name is UTF-8, and where plain char is signed, the bytes of a non-ASCII letter are negative and would compare as less than 0x20. With the conversion, the two bytes of "é", 0xC3 and 0xA9, pass through unchanged. The same conversion keeps the two indexes into the hex digits within 0 to 15.

It would be tempting to put the percent-encoding into `Escape` for the attribute case, but that would be wrong. The attribute form is also used for the widths and heights in `SizeStyle`, where "50%" has to stay "50%". It is also used for `p.link`, which is already an address: a link ending in "a%20b.png" would become "a%2520b.png" and name another resource. The two escapings answer different questions, so they stay separate, with percent-encoding applied first and HTML escaping applied to the finished address. A base name of "R&D #1" then gives "./R&amp;D %231_files/" in the page source.

That difference between links and generated addresses is easy to lose while both kinds of markup are built inline in the export loop. I move each into its own function, `LinkedPicture` and `EmbeddedPicture`, and state next to each what it expects of its address. `EmbeddedPicture` takes the finished address and only escapes it for HTML; `LinkedPicture` writes the link with the address it came with. The strings they produce are otherwise the same as now, including the v:shape that holds its v:imagedata with no whitespace between them.

The names stored in `out.files` must not be encoded. They are names inside the folder on disk, and the code that creates the folder probably builds its name from the same raw stem. Encoding either would only move the mismatch to the other side. `NumberedName` yields "image", digits, a dot and the picture type, and the types are restricted to a short list such as png and emz, so the file name contains nothing that needs encoding. That is why only the base name goes through `AddressPart`, and why `folder` can still be computed once before the loop.

The import side matters as well, because a saved page may be opened again. The header says that the picture reader gets the address as written in the HTML, and that a picture is read from the file its address names. That suggests percent escapes are decoded when the address is resolved, which is what makes the new form round-trip, but it still has to be checked against the address code. If they are decoded there, a document named "a%20b" also starts to reopen with its pictures, since today its address decodes to the wrong folder.

For names without any of these bytes nothing changes. "doc" still gives "./doc_files/image001.png", and so does any name made of letters, digits, blanks and hyphens give its own text. An empty base name still gives "./_files/", because `AddressPart` returns an empty string for it.

Tests should pin down the src for "Plan #2" and "a%20b" with the values above, and check that the first entry of `files` is still called "image001.png" in both cases. One case should combine an ampersand with a number sign, to fix the order of the two escapings. Another should export a linked picture whose address contains "%20" and "#" and expect it unaltered, and a base name with a blank and an accented letter should come out as it went in.

@@ -2,6 +2,8 @@
  * Turns a story into one UTF-8 HTML page and the picture files it refers to. Characters are
  * escaped, each paragraph becomes a p element and blank runs go through BlankRun. Linked pictures
  * become img elements; embedded ones become VML shapes whose files are numbered in story order.
+ * The shapes refer to those files by address, so the characters of the base name that mean
+ * something else in a URL are percent-encoded there; the file names in the result are plain names.
  * The GIF literal carries an explicit length so that its zero bytes are kept.
  */
 #include <cstdio>
@@ -36,6 +38,19 @@
   return "width:" + Escape(p.width, true) + ";height:" + Escape(p.height, true);
 }
 
+// A linked picture goes out with the address it came with. That is a URL already, so it is only
+// escaped for HTML: percent-encoding it again would turn "a%20b.png" into "a%2520b.png".
+std::string LinkedPicture(const Picture& p) {
+  return "<img src=\"" + Escape(p.link, true) + "\" style=\"" + SizeStyle(p) + "\">";
+}
+
+// An embedded picture whose file is found at the address, which is percent-encoded where it has to
+// be. The shape holds its imagedata with no whitespace between them (see Html.h).
+std::string EmbeddedPicture(const Picture& p, std::string_view address) {
+  return "<v:shape style=\"" + SizeStyle(p) + "\"><v:imagedata src=\"" + Escape(address, true) +
+         "\"/></v:shape>";
+}
+
 bool IsBlank(const Item& item) {
   return item.kind == Item::Kind::Character && (item.character == " " || item.character == "\t");
 }
@@ -52,6 +67,39 @@
   return run + "</span>";
 }
 
+// Whether a byte of a file name, written as it is, would make an address name something else: '%'
+// begins an escape, '#' and '?' end the path, a backslash is read as a slash, and tabs and line
+// breaks are dropped. Blanks and the bytes of non-ASCII characters do no harm.
+bool ChangesAddress(char c) {
+  switch (c) {
+    case '%':
+    case '#':
+    case '?':
+    case '\\':
+      return true;
+    default:
+      // Unsigned, as the bytes of a non-ASCII character may be negative chars.
+      return static_cast<unsigned char>(c) < 0x20;
+  }
+}
+
+// A file or folder name as a part of an address: "Plan #2" gives "Plan %232".
+std::string AddressPart(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    if (!ChangesAddress(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
 // Three digits, zero-padded: 7 and "png" give "image007.png".
 std::string NumberedName(int n, std::string_view type) {
   char buf[32];
@@ -63,7 +111,9 @@
 
 HtmlExport ExportHtml(const Items& items, std::string_view baseName) {
   HtmlExport out;
-  const std::string folder = "./" + std::string(baseName) + "_files/";
+  // The folder as an address in the page, not its name on disk. The numbered names that follow it
+  // hold nothing to encode.
+  const std::string folder = "./" + AddressPart(baseName) + "_files/";
   // Counts files, not pictures, so an emz or wmz picture uses two numbers: png, emz, png give
   // image001.png, image002.emz with image003.gif, then image004.png. Linked pictures take no
   // number.
@@ -97,14 +147,13 @@
       case Item::Kind::Picture: {
         const Picture& p = *item.picture;
         if (p.linked()) {
-          body += "<img src=\"" + Escape(p.link, true) + "\" style=\"" + SizeStyle(p) + "\">";
+          body += LinkedPicture(p);
           break;
         }
         std::string name = NumberedName(++number, p.type);
         out.files.emplace_back(name, p.bytes);
         if (p.type == "emz" || p.type == "wmz") out.files.emplace_back(NumberedName(++number, "gif"), kGifRendering);
-        body += "<v:shape style=\"" + SizeStyle(p) + "\"><v:imagedata src=\"" + Escape(folder + name, true) +
-                "\"/></v:shape>";
+        body += EmbeddedPicture(p, folder + name);
         break;
       }
     }
